The library's string table is found by binary search, so it only works while its entries stay in ascending id order. Today nothing but a comment says so. An entry in the wrong place, or one without text, compiles cleanly and shows up later as a blank menu item or an empty settings key. The table also repeats, as bare numbers, ids that the resource header already names, so the two can drift apart. The build should stop when an entry is out of order, repeats an id or has no text, and the table should take the ids that the header names from there. Lookups must return what they return today.

The string table has a precondition that the language does not check. fnFindCorekitString runs std::lower_bound over kStrings and compares the id of each entry it probes with the wanted one, which is only meaningful while the ids ascend. The comment above the function admits as much: an entry out of order can be missed, and of two equal ids the first wins. The table itself carries only the remark that it is sorted by id.

What makes this awkward is how quiet a failure is. fnLoadCorekitString turns a miss into "", so a misplaced entry produces no error at all. I know that DumpWnd.cpp passes the text of kIdsMenuSave to InsertMenu, and that Config.cpp uses loaded strings as section and key names of its settings file. A miss there means a menu item without a label, or a setting read and written under an empty name. Neither points back to the table.

There is a second weakness in the same rows. Resources.h already names most of these ids, yet the table spells them again as plain numbers: 300 here, kIdsMenuSave there. Callers use the names, so a lookup succeeds only while the two sets of numbers agree. Nothing ties them together, and a number changed on one side alone still compiles.

Two entries in the wrong order show the first problem. Suppose the rows for 300 and 301 are swapped, so the ids run 219, 301, 300. Under the present code, looking up 300 asks for the first entry whose id is not below 300. That is the 301 row, its id is not 300, and the lookup misses, so the caller gets "" instead of "Sa&ve...". With the new check, the 300 row is not above the 301 row before it, fnFirstRowOutOfOrder returns that row's index instead of the table's size, and the static_assert stops the build.

A renumbered header id shows the second. If kIdsMenuSave becomes 299, the present table still holds 300, and loading kIdsMenuSave gives "". With the row written as kIdsMenuSave, the text moves along to 299, which still lies between 219 and 301, so the lookup works. If kIdsMenuSave becomes 302 instead, the row stands before 301 and the order check rejects it. Someone then has to move the row, which is exactly what the binary search needs.

I considered sorting the table instead, either at start-up or in a constexpr function that returns a sorted std::array. That would accept rows in any order, but it would also accept two rows with the same id and still have to pick one of them. It also hides the order from the person reading the source. The table is short and already in order, so checking it is simpler than rearranging it, and the data that the lookup searches stays the plain array it is now.

Replacing the binary search with a linear scan would remove the need for ascending ids, but duplicates would still go unnoticed, and the fault would merely change its shape. A run-time assertion would be weaker too, because it only speaks when somebody runs a build with assertions enabled. Since kStrings is constexpr and its ids and text pointers are constants, the compiler already has everything it needs to judge the table.

The order check has to be strict. An id equal to the one before it is as wrong as a smaller one, because lower_bound stops at the first of the two and the second text can never be returned. I therefore compare with less-than-or-equal when looking for a bad row. That makes the old remark about equal ids obsolete, so the comment above fnFindCorekitString has to say that an id has at most one entry.

The text check covers a different slip. StringEntry is an aggregate, so a row that gives only an id compiles and leaves text null. The header promises that a null result means the id has no string, so such a row would look like a miss although the id is in the table. fnFirstRowWithoutText finds the first such row. I keep it apart from the order check so that each static_assert can state its own reason.

Both helpers return a row index rather than a bool. When every row is sound they return std::size(kStrings), and the assertion compares against that. Compilers that print the two sides of a failed comparison will then probably name the offending row, which is more helpful than a bare false. The order helper starts at index 1, because the first row has nothing before it. std::size comes from the iterator header, so I include that directly; the loops are ordinary constexpr code, and the header's use of std::span already requires C++20.

For the rows, I use the header's names wherever they exist. The scratch settings are a special case: the header names only the first flag, 200, and the first path, 204, while the table holds four of each. I write the other rows as offsets from those two names, so kIdsScratchFlag1 + 3 is still 203 and kIdsScratchPath1 is still 204. If one run is ever moved so that it overlaps the other, the order check catches it. The enum's underlying type is unsigned, so both the names and the sums initialise the id field without narrowing. The ids from 9800 to 9999 have no names in the header, so they stay as numbers, and a short comment says why they look different.

There is one limit I accept. A new id added to the header without any row is still a plain miss at run time, because the enum cannot be enumerated from here. Catching that would take a hand-kept second list of all the names, and forgetting to extend that list would be just as easy as forgetting the row. I would rather keep the header and the table as the only two places to maintain.

At run time nothing should differ, since each named row evaluates to the number it replaces and its text is untouched. A test should pin that down by loading the header's ids and comparing texts: kIdsSave, kIdsSwapPrefix, kIdsScratchPath1 + 3, kIdsMenuOnTop and kIdsReady make a good spread, together with an id between rows such as 33, which must find nothing. The rejection itself cannot be covered by an ordinary unit test, because the failing table does not compile. Swapping two rows locally, repeating an id and dropping a text are enough to see each assertion fire once.

@@ -2,13 +2,15 @@
  * Holds the library's strings in an id-sorted table searched by binary search, and builds its
  * version record as bytes. fnFindCorekitString is the lookup itself, and fnLoadCorekitString turns
  * a miss into "". The module handle it hands out points at an object carrying the lookup function.
- * The version block is built once, on first request, and kept for the program's life.
+ * The version block is built once, on first request, and kept for the program's life. The build
+ * fails when a row of the string table is out of order, repeats an id or has no text.
  */
 #include "Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,40 +20,41 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, which is checked below. Ids that Resources.h names are written by name.
 constexpr StringEntry kStrings[] = {
-    {16, "Save the content of this window"},
-    {32, "Places the window above all other windows"},
-    {100, " Bytes"},
-    {101, " KB"},
-    {102, " MB"},
-    {103, " GB"},
-    {104, "Press Esc to abort..."},
-    {105, "~qd"},
-    {106, "~qd*.tmp"},
-    {107, "Plain Text File (txt)"},
-    {200, "ScratchFlag1"},
-    {201, "ScratchFlag2"},
-    {202, "ScratchFlag3"},
-    {203, "ScratchFlag4"},
-    {204, "ScratchPath1"},
-    {205, "ScratchPath2"},
-    {206, "ScratchPath3"},
-    {207, "ScratchPath4"},
-    {208, "MemPercent"},
-    {209, "MemEnabled"},
-    {210, "DitherHC"},
-    {211, "GammaFlag"},
-    {212, "GammaVal"},
-    {213, "VMPolicy"},
-    {214, "DispProp"},
-    {215, "DumpWnd"},
-    {216, "Layout"},
-    {217, "PrefDir"},
-    {218, "OnTop"},
-    {219, "Rmq.cfg"},
-    {300, "Sa&ve..."},
-    {301, "Al&ways On Top"},
+    {kIdsSave, "Save the content of this window"},
+    {kIdsOnTop, "Places the window above all other windows"},
+    {kIdsBytes, " Bytes"},
+    {kIdsKB, " KB"},
+    {kIdsMB, " MB"},
+    {kIdsGB, " GB"},
+    {kIdsPressEsc, "Press Esc to abort..."},
+    {kIdsSwapPrefix, "~qd"},
+    {kIdsSwapPattern, "~qd*.tmp"},
+    {kIdsTextFilter, "Plain Text File (txt)"},
+    {kIdsScratchFlag1, "ScratchFlag1"},
+    {kIdsScratchFlag1 + 1, "ScratchFlag2"},
+    {kIdsScratchFlag1 + 2, "ScratchFlag3"},
+    {kIdsScratchFlag1 + 3, "ScratchFlag4"},
+    {kIdsScratchPath1, "ScratchPath1"},
+    {kIdsScratchPath1 + 1, "ScratchPath2"},
+    {kIdsScratchPath1 + 2, "ScratchPath3"},
+    {kIdsScratchPath1 + 3, "ScratchPath4"},
+    {kIdsMemPercent, "MemPercent"},
+    {kIdsMemEnabled, "MemEnabled"},
+    {kIdsDitherHC, "DitherHC"},
+    {kIdsGammaFlag, "GammaFlag"},
+    {kIdsGammaVal, "GammaVal"},
+    {kIdsSecVMPolicy, "VMPolicy"},
+    {kIdsSecDispProp, "DispProp"},
+    {kIdsSecDumpWnd, "DumpWnd"},
+    {kIdsLayout, "Layout"},
+    {kIdsPrefDir, "PrefDir"},
+    {kIdsOnTopKey, "OnTop"},
+    {kIdsConfigFile, "Rmq.cfg"},
+    {kIdsMenuSave, "Sa&ve..."},
+    {kIdsMenuOnTop, "Al&ways On Top"},
+    // Resources.h has no names for the ids from 9800 to 9999.
     {9800, "Save changes to [%s] before closing?"},
     {9894, "Unable to find the file [%s]."},
     {9895, "The file [%s] already exists.\nDo you want to overwrite it?"},
@@ -71,8 +74,28 @@
     {9997, "Unable to open the file [%s]."},
     {9998, "Error starting program. Please close the program and try again."},
     {9999, "Insufficient memory. Please close other programs\nto free up system resources."},
-    {57345, "Ready"},
+    {kIdsReady, "Ready"},
 };
+
+// The first row whose id is not above the id before it, or the row count when there is none.
+constexpr std::size_t fnFirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return i;
+  }
+  return std::size(kStrings);
+}
+
+// The first row whose text is null, or the row count when there is none.
+constexpr std::size_t fnFirstRowWithoutText() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    if (!kStrings[i].text) return i;
+  }
+  return std::size(kStrings);
+}
+
+static_assert(fnFirstRowOutOfOrder() == std::size(kStrings),
+              "kStrings must be in ascending id order, each id once");
+static_assert(fnFirstRowWithoutText() == std::size(kStrings), "every row of kStrings needs a text");
 
 // fnCorekitModule hands out this object's address as the library's HINSTANCE.
 const CqModuleStrings g_module{&fnFindCorekitString};
@@ -117,8 +140,8 @@
 
 }  // namespace
 
-// lower_bound relies on kStrings staying in ascending id order: an entry out of order can be
-// missed, and of two equal ids the first wins.
+// lower_bound relies on kStrings being in ascending id order. The static_asserts after the table
+// guarantee that, and that an id has at most one entry.
 const char* fnFindCorekitString(unsigned id) {
   const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                     [](const StringEntry& e, unsigned v) { return e.id < v; });
